Two message sign tests can end in a stray exception instead of a readable failure. This happens when the generated path is shorter than the expected name, or when the sign's window never closes. The rest of the test is then skipped, and nothing says which position was involved. Both situations should be ordinary test failures that give the position, and the remaining checks should still run.

The file name check takes the tail of the path with path.substr(path.size() - std::string(c.name).size()). That is correct only while the path is at least as long as the expected name. If messageFilePath ever returns something shorter, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the loop, so the later cases are not compared and the bad path is not printed. The sign test has a similar weakness. showMessageFile blocks until the window closes, and the headless presentFrame throws FrameLimitReached once the frame limit is reached. That struct is empty and does not derive from std::exception, so GoogleTest can only report an unknown exception, and the checks after the call are lost.

For the path, I compute the start of the tail first and use 0 when the path is too short, so the whole short path is compared with the name. Take an empty path and a name of 19 characters. Today 0 - 19 wraps and substr throws. With the change the tail starts at 0, EXPECT_EQ compares the empty string with the name and fails, and the message gives the floor, the position and the full path. A path that is long enough gets the same comparison as before. I prefer this to an ASSERT on the length, because an ASSERT would also stop the loop at the first bad case.

For the sign, a small lambda in the test calls showMessageFile, catches FrameLimitReached and returns the number of frames presented. Both calls need it. The first hangs if Decide is not noticed, and the second hangs if a window opens where there is no file. In that second situation, today's test dies with an unknown exception. With the change it records a failure that begins "sign at 0, " and includes the number of input samples read, and then the comparison with 0 frames fails as well. The sample count helps to tell a window that stopped reading input from one that read it and ignored it.

I use ADD_FAILURE rather than FAIL, because FAIL returns from a function without a value and the lambda has to return a count. It also lets the pendingAction check and the position without a file still run after a hang in the first call. If the limit has already been reached, a further presented frame probably throws again, and the same handler covers that. I catch only FrameLimitReached, so any other exception still surfaces as it does now. I also leave the frame limit at its default: lowering it would shorten a hang, but it would change the setup for a matter that concerns reporting.

The expected values do not change. The sign with a file must still take 16 + (30 - 16) + 16 frames, which is 46, and the position without a file must take 0. The frame count is stored before pendingAction is checked, so the order of those two checks stays the same. No separate test is needed, since these are the tests themselves and only their failure paths behave differently.

@@ -114,8 +114,12 @@
         // The path begins with the base folder, so only its tail is compared; the cases fit a
         // column of x / 32 + 1 and a row of (y + 16) / 32, for example 300, 200 giving 10-06 and
         // 32, 16 giving 02-01.
+        // A path shorter than the name is compared whole, so it fails here instead of throwing.
         std::string path = messageFilePath(c.floor, c.x, c.y).c_str();
-        EXPECT_EQ(path.substr(path.size() - std::string(c.name).size()), c.name);
+        std::string name = c.name;
+        size_t tail = path.size() < name.size() ? 0 : path.size() - name.size();
+        EXPECT_EQ(path.substr(tail), name)
+            << "floor " << c.floor << " at " << c.x << ", " << c.y << " gave \"" << path << "\"";
     }
 }
 
@@ -135,17 +139,27 @@
     testfiles::writeBytes(base / "text" / "[MSG] 005 10-06.txt",
                           platform::utf8ToCp932("ようこそ、試練の塔へ。\r\n\r\n三行目です。\r\n"));
     platform::setBaseFolder(base.c_str());
+    // Shows the sign at the player's position and returns the frames it took. A window that never
+    // closes runs until presentFrame throws at the frame limit, which is reported as a failure.
+    auto framesOfSign = [] {
+        long before = platform::headless::framesPresented();
+        try {
+            showMessageFile();
+        } catch (const platform::headless::FrameLimitReached&) {
+            ADD_FAILURE() << "sign at " << player.px << ", " << player.py
+                          << " still open at the frame limit, after "
+                          << platform::headless::samplesRead() << " input samples";
+        }
+        return platform::headless::framesPresented() - before;
+    };
     // showMessageFile must clear pendingAction.
     pendingAction = 1;
-    long before = platform::headless::framesPresented();
-    showMessageFile();
+    long frames = framesOfSign();
     EXPECT_EQ(pendingAction, 0);
     // 16 frames to open, the wait until Decide (sample 30), 16 frames to close.
-    EXPECT_EQ(platform::headless::framesPresented() - before, 16 + (30 - 16) + 16);
+    EXPECT_EQ(frames, 16 + (30 - 16) + 16);
     player.px = 0;   // no file there: nothing at all
-    before = platform::headless::framesPresented();
-    showMessageFile();
-    EXPECT_EQ(platform::headless::framesPresented() - before, 0);
+    EXPECT_EQ(framesOfSign(), 0);
 }
 
 }  // namespace
